The topic list tests stop before a request is finished. The go command test never answers the request for a second page and clears the in-flight flag by hand, and the reload test ends while the list is still loading. A failed page request and an answer that arrives after the user has moved to another list are not covered at all. Please follow the lists opened by go commands, and a category's list, through paging and reload to the applied result, and cover those two cases. Otherwise wrong rows could appear under a correct title unnoticed.

The go command test checks a good deal about issuing requests and much less about finishing them. For each of six lists it presses g and a second key, delivers the first page, presses Space and compares the request with `nextPage`. There it stops: the request is never answered, and `state().loadingMore = false` puts the flag back by hand so that the next case can start. The comment above that assignment says so openly.

That assignment is the weak point. The test repairs state that the program itself is supposed to repair when the page arrives. If an arriving page failed to clear the flag for, say, the private messages list, this loop would still pass, because the test does the clearing. The same holds for rows that are not merged, or a page number that does not advance.

The reload test has a similar gap. It places a category list at page 2, presses R, and checks that three rows are still there, that `page` is 0 and that the status line reads "加载中...". The answer to that reload is never delivered, so the test says nothing about whether the new rows replace the old ones or pile up behind them.

Two further situations belong to the same subject. The first is a page request that fails: the rows already read should stay, and Space should be able to ask for the same page again. The second is an answer that comes back after the user has gone to another list. `AppState` documents that a result answering an older request than the latest of its kind is dropped, and a list test is a natural place to hold the program to that.

I start with the table of six lists, because it is the useful part of the go command test and is locked inside it. Each row holds the second key, the source, the title and two requests, and that is exactly what a loader test needs as well. I move it to the top as `GoList` with a function `goLists()`, keeping the values as they are. A function that returns a vector avoids a global built from strings before the tests run, and it can call `get` in the ordinary way.

With the table shared, the loader test can ask `loadList` directly for page 0 and page 1 of all six lists. The lines there name the top list with page 2 and the replied list with page 0, plus the category cases. Those checks stay. The loop adds the unread, new and messages lists, which otherwise depend on key handling to be reached. A wrong address then shows up in the loader test too, which separates a loader fault from a key fault.

In the go command loop I keep the command that Space returns and answer it with `answer`, which copies the request number out of the command. Take the unread row. At present Space gives the request for "/unread.json?page=1", the list still holds IDs 1 to 3, and the flag is reset by hand. With the answer delivered, a page holding IDs 4 to 6 has to leave 1 to 6 in order, `page` at 1 and `loadingMore` false. The hand-made reset is then unnecessary, and its comment goes with it.

The same loop then presses R. For the unread row the request must be "/unread.json" again, without a page, while all six rows remain and `page` returns to 0. The answer carries IDs 7 and 8, and the list must then be exactly those two. I choose IDs that do not overlap the old rows on purpose: if a reload appended instead of replacing, the list would hold eight entries, and a comparison of the whole ID sequence makes that plain. Answering the reload also leaves no list request open when the next row begins.

A category list cannot join the table, since its request needs a category and a go command does not open it directly. I therefore extend the reload test. Its reload is answered with IDs 4 and 5, which must replace the three old rows. Space then has to ask for "/c/5.json?page=1". That value matters because the list stood at page 2 before the reload: a reset that did not hold would ask for page 3. The answer brings IDs 6 and 7, and the list has to read 4, 5, 6, 7 with category 5 still set.

For the failed page I use the latest list with three rows and the second one selected. `failure` turns the command's own error into one with a chosen text. After it arrives I expect `loadingMore` to be false, IDs 1 to 3 and the selection to be unchanged, `hasMore` still true and the text in the status line. Pressing Space again must name page 1 and not page 2, since page 1 was never received. I then answer the retry with IDs 4 and 5, so the test ends with a complete list. That `page` moves only when a page arrives is probably how the key handler works, and the request for page 1 pins it.

The late answer needs some care in its order. A newer load cancels the previous one of its kind, so running the older command afterwards would produce a cancellation. I therefore build both the late list and the late error while the top list is still the latest request, and only then press g and u. Both messages carry the older request number, which is what the program has to judge them by.

When those two messages arrive, the unread list must still be empty, still titled "未读" and still loading. Checking `loading` covers the error as well: if an outdated failure cleared the flag, the screen would look finished although the real request is still running. I then deliver the unread rows with IDs 4 and 5, and send the late top list once more, because an answer can also be overtaken completely. The rows must remain 4 and 5, and the source must remain `sourceUnread`.

I considered a second fixture class with its own helpers for delivering pages, but `answer`, `failure`, `pageOf` and `topicRows` already express each step in one line. Another layer would mostly hide which source, title and append flag a message carries, and those are the values at issue here. I also considered one large test for everything, but a failed page and a late answer are separate behaviours and deserve names of their own.

Nothing outside the tests has to change. The checks that the go command loop and the reload test make now stay in place, and the only statement that disappears is the manual reset of `loadingMore`, which is replaced by a check of the same flag. The new expectations rest on documented behaviour and on values that the table already holds, so they should hold for the program as it stands.

@@ -21,6 +21,26 @@
     std::vector<std::int64_t> ids;
     for (const auto& t : topics) ids.push_back(t.ID);
     return ids;
+}
+
+// One list that a go command opens: the key after g, what the state then names, and the requests
+// for its first page and for the page after that.
+struct GoList {
+    std::string second;
+    ListSource source;
+    std::string title, request, nextPage;
+};
+
+std::vector<GoList> goLists() {
+    return {
+        {"l", sourceLatest, "最新发表", get("/latest.json?order=created"), get("/latest.json?order=created&page=1")},
+        {"r", sourceReplied, "最新回复", get("/latest.json"), get("/latest.json?page=1")},
+        {"t", sourceTop, "热门", get("/top.json"), get("/top.json?page=1")},
+        {"u", sourceUnread, "未读", get("/unread.json"), get("/unread.json?page=1")},
+        {"w", sourceNew, "新主题", get("/new.json"), get("/new.json?page=1")},
+        {"m", sourceMessages, "私信", get("/topics/private-messages/alice.json"),
+         get("/topics/private-messages/alice.json?page=1")},
+    };
 }
 
 // Init hands back the first load as a command, while the loading flag is already set before any
@@ -35,6 +55,11 @@
 
 TEST_F(AppTest, LoadersAskForWhatTheyAreGiven) {
     model::Category cat{5, "Market", "market", 0, "", 0, 0, false};
+    for (const auto& c : goLists()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(requestOf(app->loadList(c.source, 0, std::nullopt, false, c.title)), c.request);
+        EXPECT_EQ(requestOf(app->loadList(c.source, 1, std::nullopt, true, c.title)), c.nextPage);
+    }
     EXPECT_EQ(requestOf(app->loadList(sourceTop, 2, std::nullopt, false, "热门")), get("/top.json?page=2"));
     EXPECT_EQ(requestOf(app->loadList(sourceReplied, 0, std::nullopt, false, "最新回复")), get("/latest.json"));
     // Without a category there is no path to ask for, so the command yields this error text in
@@ -119,21 +144,7 @@
 // switches the source and returns the request. The switch happens at once, before any answer
 // arrives.
 TEST_F(AppTest, GoCommands) {
-    struct Case {
-        std::string second;
-        ListSource source;
-        std::string title, request, nextPage;
-    };
-    const Case cases[] = {
-        {"l", sourceLatest, "最新发表", get("/latest.json?order=created"), get("/latest.json?order=created&page=1")},
-        {"r", sourceReplied, "最新回复", get("/latest.json"), get("/latest.json?page=1")},
-        {"t", sourceTop, "热门", get("/top.json"), get("/top.json?page=1")},
-        {"u", sourceUnread, "未读", get("/unread.json"), get("/unread.json?page=1")},
-        {"w", sourceNew, "新主题", get("/new.json"), get("/new.json?page=1")},
-        {"m", sourceMessages, "私信", get("/topics/private-messages/alice.json"),
-         get("/topics/private-messages/alice.json?page=1")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : goLists()) {
         SCOPED_TRACE(c.second);
         showTopics(topicRows(1, 3));
         // Starting in the reader shows that a go command also leaves the current screen for the
@@ -156,10 +167,21 @@
         EXPECT_EQ(requestOf(cmd), c.request);
         // Its first page arrives; Space asks for the next page of the same list.
         app->Update(answer(cmd, listMsg{pageOf(topicRows(1, 3), 0, true), false, c.source, c.title, std::nullopt}));
-        EXPECT_EQ(requestOf(press(" ")), c.nextPage);
-        // The request for the next page is never answered here, so its in-flight flag is taken
-        // back by hand before the next case.
-        state().loadingMore = false;
+        cmd = press(" ");
+        EXPECT_EQ(requestOf(cmd), c.nextPage);
+        app->Update(answer(cmd, listMsg{pageOf(topicRows(4, 3), 1, true), true, c.source, c.title, std::nullopt}));
+        EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(state().page, 1);
+        EXPECT_FALSE(state().loadingMore);
+        // R goes back to the first page of the same list. Its rows share no ID with the old ones,
+        // so appending them by mistake would show.
+        cmd = press("R");
+        EXPECT_EQ(requestOf(cmd), c.request);
+        EXPECT_EQ(state().topics.size(), 6u);
+        EXPECT_EQ(state().page, 0);
+        app->Update(answer(cmd, listMsg{pageOf(topicRows(7, 2), 0, true), false, c.source, c.title, std::nullopt}));
+        EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{7, 8}));
+        EXPECT_EQ(state().source, c.source);
     }
     // A new topic waiting for its category is abandoned by g c. If the flag stayed, Enter on a
     // category would open the title editor instead of the category's list.
@@ -169,6 +191,45 @@
     EXPECT_FALSE(state().pendingNewTopic);
     press("g");
     EXPECT_EQ(requestOf(press("n")), get("/notifications.json"));
+}
+
+// A page that fails was never received: the rows stay, and Space asks for the same page again
+// rather than for the one after it.
+TEST_F(AppTest, FailedPageKeepsTheRowsAndIsAskedForAgain) {
+    showTopics(topicRows(1, 3));
+    press("j");
+    auto cmd = press(" ");
+    app->Update(failure(cmd, "GET /latest.json: HTTP 500"));
+    EXPECT_FALSE(state().loadingMore);
+    EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(state().selected, 1);
+    EXPECT_TRUE(state().hasMore);
+    resize(80, 10);
+    EXPECT_EQ(statusLine(), "GET /latest.json: HTTP 500");
+    cmd = press(" ");
+    EXPECT_EQ(requestOf(cmd), get("/latest.json?order=created&page=1"));
+    app->Update(answer(cmd, listMsg{pageOf(topicRows(4, 2), 1, true), true, sourceLatest, "最新发表", std::nullopt}));
+    EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AppTest, LateAnswersLeaveTheNewerListAlone) {
+    press("g");
+    const Cmd top = press("t");
+    // Both messages are made before the next go command, which cancels this request.
+    const auto late = answer(top, listMsg{pageOf(topicRows(1, 3), 0, true), false, sourceTop, "热门", std::nullopt});
+    const auto lateError = failure(top, "GET /top.json: HTTP 500");
+    press("g");
+    const Cmd unread = press("u");
+    app->Update(late);
+    app->Update(lateError);
+    EXPECT_EQ(state().sourceTitle, "未读");
+    EXPECT_TRUE(state().topics.empty());
+    EXPECT_TRUE(state().loading) << "the unread list is still on its way";
+    app->Update(answer(unread, listMsg{pageOf(topicRows(4, 2), 0, true), false, sourceUnread, "未读", std::nullopt}));
+    // The old answer is no more welcome once the newer list is shown.
+    app->Update(late);
+    EXPECT_EQ(state().source, sourceUnread);
+    EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST_F(AppTest, GoPrefixLastsOneKey) {
@@ -224,6 +285,16 @@
     resize(80, 10);
     EXPECT_EQ(statusLine(), "加载中...");
     EXPECT_EQ(screen()[2].substr(0, 3), "> 1");
+    // The answer replaces the rows, and paging starts over: the next page is 1, not 3.
+    app->Update(answer(cmd, listMsg{pageOf(topicRows(4, 2), 0, true), false, sourceCategory, "分类: Market", cat}));
+    EXPECT_FALSE(state().loading);
+    EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{4, 5}));
+    cmd = press(" ");
+    EXPECT_EQ(requestOf(cmd), get("/c/5.json?page=1"));
+    app->Update(answer(cmd, listMsg{pageOf(topicRows(6, 2), 1, true), true, sourceCategory, "分类: Market", cat}));
+    EXPECT_EQ(idsOf(state().topics), (std::vector<std::int64_t>{4, 5, 6, 7}));
+    ASSERT_TRUE(state().category);
+    EXPECT_EQ(state().category->ID, 5);
 }
 
 TEST_F(AppTest, EnterAndOpenOnTheList) {
